When a check in the console's message page tests fails, the output says too little to find the cause. It shows neither what was sent, logged or asked in a box nor which files were left behind. The file helpers give no path or reason, and the section text reader accepts rich text that does not parse. The loops over send results, memory commands and screenshot languages do not name the failing case. Failures should explain themselves in these respects, while passing tests stay as quiet as they are now. Every existing check must be kept.

The fixture drives the console through recording fakes, so most of what explains a failure is already in memory when a test ends. `commands_` holds the sends, pauses and memory commands, `services_` holds the log lines and message boxes, and `dir_` holds the section files. The fixture does nothing with these records after a failed check. A wrong count therefore reaches the reader as two numbers, and a failed search of the log as a bare false, so the next step is a debugger or a temporary print.

The two file helpers have the same weakness closer to the disk. `WriteFile` asserts that the file opens but gives neither the path nor the system's reason, and it ignores the result of `f.write`. A short write would pass silently, and the test would fail later at a check that has nothing to do with the disk. `SectionText` returns "(none)" for any file it cannot open, although its comment promises that value only for a missing file.

`SectionText` also discards the result of `platform::ReadRtf`. That function returns false, with a reason, when the groups of the text do not balance, and it leaves in the document what it read up to that point. Suppose a section file holds `{\rtf1\ansi old typed` without its closing brace. With the present lines, the helper returns the partial text, probably "old typed", and a comparison with that text passes on a damaged file. With the new lines, the same call fails and gives the file name and the reader's reason.

For the records I want one place that serves the whole fixture, so I use a `TearDown` that returns at once unless `HasFailure()` is true. The alternative is to stream a description into each assertion on `commands_.sent` or `services_.boxes`. That would touch many checks, and the next check someone writes would lack the description again. `TearDown` runs while the fixture's members still exist, so the fakes and the temporary folder can still be read.

The records go to `std::cout`, not through `ADD_FAILURE`. They are context for a failure that has already been counted, and a second failure would only blur which check broke. The printed text covers the begun and ended counts, every recorded send with its page, section, speed and text, the delays and waits, the memory commands, the log lines with red ones marked, the boxes, and the name and size of each file in the folder. Box messages are put through `simplified()` because they are framed by line breaks and read better on one line. The output needs `<iostream>`, while `QDir` is already included.

This approach has a limit, which I state in the comment above `TearDown`. Some tests clear a record between their cases, so a cleared record shows only what came after the last clearing. That is one reason why the loops also need a trace: the trace belongs to the failing assertion itself and survives any clearing.

Three loops need such a trace: the one over `TargetRefused` and `DriveSaved`, the memory command table, and the screenshot loop over the two languages. The table's last row sends item 9 of `cbMsgInput` and expects command 'L' with data 10. If the data byte came out as 9, the present output would show the two values and a line number shared by all the rows. With the trace, the same failure also carries "L item 9". The command letter and the index are enough to find the row, and they do not depend on the buttons having object names.

In the helpers, I put the path and `errorString()` into a small function, `FileError`, because three checks in `WriteFile` and one in `SectionText` need the same message. `WriteFile` now asserts the byte count and the flush as well as the open, since a buffered write can fail only when it is flushed. In `SectionText`, a missing file still gives "(none)", so the documented meaning stays. A file that is there but does not open is now reported as a failure and returns "(unreadable)". The parse check is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there.

The stricter `SectionText` must not break tests that pass today. The files it reads are probably all written either by the console's own writer or by a test with balanced groups, so `ReadRtf` should accept them. This is the one point I would confirm by running the whole fixture. The existing comparisons keep their expected values, and no check is loosened.

I add no separate test for the diagnostics, because they act only when a check fails, and provoking a failure on purpose would mostly test the test framework. What matters is that a passing run prints nothing new, and the early return in `TearDown` ensures that. The traces are likewise shown only with a failing assertion.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,34 @@
     settings_.SysFolder = dir_.path();
     SetDefaultConsoleMessages(protocol_.ConsoleMessages);
   }
+  // After a failed check, what explains it: the records of the commands and services as the test
+  // left them (a record cleared between cases holds only what came after) and the Sys folder's files.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The console's records at the end of the failed test:\n"
+              << "  sends begun " << commands_.begun << ", ended " << commands_.ended << "\n";
+    for (const TConsoleMessage& m : commands_.sent)
+      std::cout << "  sent: " << (m.emergency ? "emergency" : "normal") << " page " << m.page << " section "
+                << m.section << " speed \"" << m.params.Speed.toStdString() << "\" text \""
+                << m.params.Data.toStdString() << "\"\n";
+    std::cout << "  delays: " << testing::PrintToString(commands_.delays) << "\n"
+              << "  waits: " << testing::PrintToString(commands_.waits) << "\n";
+    for (const TRecordingConsoleCommands::TMemory& m : commands_.memory)
+      std::cout << "  memory command: " << static_cast<char>(m.command) << " data " << static_cast<int>(m.data)
+                << "\n";
+    for (const TLoggedLine& line : services_.log)
+      std::cout << "  log" << (line.colour == clRed ? " (red)" : "") << ": " << line.prefix.toStdString() << " "
+                << line.message.toStdString() << "\n";
+    for (const TMessageBoxArgs& box : services_.boxes)
+      std::cout << "  box: " << box.message.simplified().toStdString() << "\n";
+    for (const QFileInfo& file : QDir(dir_.path()).entryInfoList(QDir::Files))
+      std::cout << "  file: " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    std::cout << std::flush;
+  }
+  // A file's path and the system's reason, for the message of a failed check.
+  static std::string FileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  }
   std::unique_ptr<TFormProtocol> Open() {
     auto w = std::make_unique<TFormProtocol>(services_, home_.Values(), commands_, target_, nullptr, protocol_);
     w->show();
@@ -75,15 +104,23 @@
   QString Path(const QString& name) const { return dir_.path() + "/" + name; }
   void WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile f(Path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  // The plain text of a section text file, as every reader takes it ("(none)" without a file).
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f);
+    ASSERT_TRUE(f.flush()) << FileError(f);
+  }
+  // The plain text of a section text file, as every reader takes it ("(none)" without a file). A
+  // file that cannot be opened or is no whole rich text fails the test with the reason.
   QString SectionText(const QString& name) const {
     QFile f(Path(name));
-    if (!f.open(QIODevice::ReadOnly)) return "(none)";
+    if (!f.exists()) return "(none)";
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << FileError(f);
+      return "(unreadable)";
+    }
     QTextDocument document;
-    platform::ReadRtf(f.readAll(), document);
+    QString error;
+    EXPECT_TRUE(platform::ReadRtf(f.readAll(), document, &error))
+        << name.toStdString() << ": " << error.toStdString();
     return document.toPlainText();
   }
   // Types text at the end of a section's text, as the operator does.
@@ -337,6 +374,7 @@
 TEST_F(FormProtocolMessagesTest, ARefusedTargetOrTheDriveModeEndsARepeat) {
   settings_.ShowKelmProtoclTest = 1;
   for (TConsoleSendResult r : {TConsoleSendResult::TargetRefused, TConsoleSendResult::DriveSaved}) {
+    SCOPED_TRACE(r == TConsoleSendResult::DriveSaved ? "DriveSaved" : "TargetRefused");
     commands_.sent.clear();
     commands_.result = r;
     auto w = Open();
@@ -357,6 +395,7 @@
       {w->BBGImage, w->cbBGISelect, 255, 'O', 255},   {w->BInput, w->cbMsgInput, 9, 'L', 10},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.command)) + " item " + std::to_string(c.index));
     commands_.memory.clear();
     c.combo->setCurrentIndex(c.index);
     Click(c.button);
@@ -511,6 +550,7 @@
 // The console after a section switch and back, in both languages (saved with VT_SCREENSHOT_DIR).
 TEST_F(FormProtocolMessagesTest, Screenshot) {
   for (const char* language : {"korea", "english"}) {
+    SCOPED_TRACE(language);
     services_.UseLanguage(language);
     protocol_.TabKind = 1;
     SetDefaultConsoleMessages(protocol_.ConsoleMessages);
